Several of the master-effect slot tests promise more than they exercise. The hostile-value test ends up hosting only type 0 or type 4, so chorus/flanger, delay and reverb never receive a bad parameter value there. It also reads a parameter back only after the last bad value, and its NaN type write finds type 0 already in place. The test of rewriting the current type covers one slot and never confirms that the parameters had moved. Please make the hostile-value, type-selection, rewrite, id and no-effect tests cover both slots and all the effects they speak for, so that a regression there fails a test.

The hostile-value test has the clearest fault. It writes each bad value to the type index and then writes bad values to the slot's parameters under whatever effect results. The comment near its end says that NaN selects no effect and that values outside 0 to 1 are held at the first or last type. The values in `HostileValues()` are all either NaN or outside 0 to 1, so the type is always 0 or 4 while the parameters are written.

This means types 1, 2 and 3, which are chorus/flanger, delay and reverb, never see a hostile parameter value in this test. Type 0 serves no parameter at all, so of the real effects only the phaser is exercised. If a list lookup in the delay were broken for 1e30, the test would still pass, even though its name says that hostile values never leave the lists.

The same loop has a second fault. It writes all the hostile values to an index and calls `GetValue` and `Text` only once, after the inner loop. `HostileValues()` ends with NaN, so only the state after NaN is ever read or formatted. For an index such as 190, the value 1.7 is written and then overwritten by 2.0, 1e9 and so on before anything looks at it. Both calls also discard their results, so they can only catch a crash.

The third fault concerns NaN as a type value. In the list, negative infinity comes directly before NaN, so the slot already hosts type 0 when NaN arrives. After the loop, slot 0 is still at type 0, and the explicit NaN check writes NaN over it again and expects 0. A selector that simply ignored NaN would pass both times. The check only means something when another effect is hosted first.

I keep the loop over hostile type values, since it checks that `CurrentEffect()` agrees with the model for each of them. After it I host types 1, 2 and 3 by their proper values and run the same parameter writes under each. Type 3 is then still hosted when NaN is written, so the expected 0 has to come from a real change. The checks for 3.0 and -3.0 follow, giving 4 and then 0, and all three now run in both slots.

The parameter writes are needed in two loops, so they go into a fixture method, `WriteHostileParameters`. It reads the value and the text after each single write. With 1.7 written to index 190, the present code reads nothing until NaN has replaced it, whereas the new code reads and formats the parameter while 1.7 is the latest value written.

What to expect from those reads needs some care. I cannot demand a result between 0 and 1, because a continuous value is kept as a 16-bit word scaled by 16384, and 1.7 probably reads back as roughly 1.7. For an index that the effect does not serve, the table answers from its cache, which may well hold infinity or NaN. So I ask the mapper directly. It should answer either a number derived from a stored word or `kNoValue`, which is -1, and both are finite. That rules out a NaN passing straight through, without inventing a clamping rule.

The method also checks that the hosted type is the same after the writes, in the model and in the mapper's record, and that the other slot's block has not changed. Parameter writes belong to one slot, so a write that lands in the neighbour is exactly the kind of escape this test should notice.

The type-selection test has a weaker neighbour check. It expects the other slot to host 0 during the first round and 3 during the second, and its comment admits that the 3 depends on the order of the cases. It also compares only the type, so a write that reset the neighbour's parameters while keeping its type would go unnoticed.

I give the neighbour its own effect for each case, computed as `c.type % 4 + 1`. This is never 0 and never equal to the type being selected. For 0.62 in slot 0 the selected type is 2, so the neighbour hosts 3, where the present code expects an empty slot. Its parameters are moved off their defaults and its whole block is compared before and after. The expectation no longer depends on the order of the cases.

The rewrite test writes the current type again and compares the block with a reference model that is only given types. It does this for slot 0 alone. Its comment says that the parameters are moved because a rewrite that did nothing could otherwise pass, yet nothing confirms that they moved. If the parameter writes stopped working, the comparison would succeed for the wrong reason. I run it for both slots and require the block to differ from the reference before the rewrite for types 1 to 4. For type 0 I require it to be equal, because no parameter is served there.

That test is also a good place to keep the empty-neighbour case, which the type-selection test gives up. During the slot 0 round the other slot hosts nothing and must stay at 0. During the slot 1 round, slot 0 has been left on type 4 and must stay there. These numbers follow from the loop bounds and not from a table of cases.

Two smaller places have the same kind of gap. The id test collects ids under 0.0, 0.5 and 1.0 and says they do not change with the hosted effect, but types 1 and 3 are left out. I go through all five types, and the total stays 52, because a set does not grow when the same ids return. The no-effect test checks the type's name and text at index 980 only, so I check them in both slots.

I take the number of types from `FxSelectorMapper::kEffectCount`, so a sixth effect would be included in the rewrite and id rounds. The factor 0.25 is still tied to five types, but a mismatch would show at once, because the helper that hosts an effect checks the resulting type. `std::isfinite` needs `<cmath>`. No production code has to change, and I expect the sharper checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include "mapping/ParameterVocabulary.h"
 
+#include <cmath>
 #include <set>
 
 namespace Quindel::Processor
@@ -34,6 +35,48 @@
             words.push_back(m.GetModuleParameter(0, 35 + slot, w));
         return words;
     }
+    // Hosts the effect of a type code through the table, as a caller does.
+    void Host(int slot, int type)
+    {
+        table.SetValue(Index(kMasterEffectType, slot), type * 0.25f);
+        EXPECT_EQ(model.GetEffectType(slot), type) << "slot " << slot;
+        EXPECT_EQ(table.Master(slot).CurrentEffect(), type) << "slot " << slot;
+    }
+    // Moves the parameters of the slot's effect away from their defaults.
+    void MoveParameters(int slot)
+    {
+        for (int r : EffectTable::MasterSlotIndices())
+        {
+            if (r != kMasterEffectType)
+                table.SetValue(Index(r, slot), r < kMasterEffectType ? 0.123f : 1.0f);
+        }
+    }
+    // Writes every hostile value to every parameter of the slot and reads it back each time. The
+    // type is skipped so that the effect stays hosted while its parameters are written.
+    void WriteHostileParameters(int slot)
+    {
+        const int type = model.GetEffectType(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", type " << type);
+        const std::vector<int> neighbour = Block(model, 1 - slot);
+        for (int r : EffectTable::MasterSlotIndices())
+        {
+            if (r == kMasterEffectType)
+                continue;
+            const int index = Index(r, slot);
+            for (float v : effects_test::HostileValues())
+            {
+                table.SetValue(index, v);
+                // The mapper is asked directly, as the table would answer for an unserved index
+                // with the hostile value from its cache.
+                EXPECT_TRUE(std::isfinite(table.GetMapper(index)->GetValue(index))) << index << " given " << v;
+                table.GetValue(index);
+                table.Text(index);
+            }
+        }
+        EXPECT_EQ(model.GetEffectType(slot), type);
+        EXPECT_EQ(table.Master(slot).CurrentEffect(), type);
+        EXPECT_EQ(Block(model, 1 - slot), neighbour);
+    }
 };
 
 TEST_F(FxSelectorMapperTest, StartsHostingNothing)
@@ -62,14 +105,19 @@
     for (int slot = 0; slot < 2; ++slot)
         for (const auto& c : cases)
         {
+            // The other slot hosts an effect that differs from the case's type. Its parameters are
+            // off their defaults, so that rebuilding it by mistake would show in its block.
+            const int neighbourType = c.type % 4 + 1;
+            Host(1 - slot, neighbourType);
+            MoveParameters(1 - slot);
+            const std::vector<int> neighbour = Block(model, 1 - slot);
             table.SetValue(Index(980, slot), c.value);
             EXPECT_EQ(model.GetEffectType(slot), c.type) << c.value;
             EXPECT_EQ(table.Master(slot).CurrentEffect(), c.type);
             EXPECT_EQ(table.GetValue(Index(980, slot)), c.readBack) << c.value;
-            // The expected 3 comes from the last case, 0.63, which leaves the first slot on type 3
-            // before the second slot's round begins. Changing the order of the cases changes this
-            // number.
-            EXPECT_EQ(model.GetEffectType(1 - slot), slot == 0 ? 0 : 3) << "the other slot keeps its effect";
+            EXPECT_EQ(model.GetEffectType(1 - slot), neighbourType) << "the other slot keeps its effect";
+            EXPECT_EQ(table.Master(1 - slot).CurrentEffect(), neighbourType);
+            EXPECT_EQ(Block(model, 1 - slot), neighbour) << c.value;
         }
 }
 
@@ -79,22 +127,25 @@
 {
     corrinv::test::RecordingModel fresh;
     fresh.Initialize();
-    for (int type = 0; type < 5; ++type)
-    {
-        fresh.SetEffectType(0, type);
-        table.SetValue(980, type * 0.25f);
-        // Moves the parameters away from their defaults; otherwise a rewrite that did nothing
-        // could pass the comparison.
-        for (int r = 189; r <= 199; ++r)
-            table.SetValue(r, 0.123f);
-        for (int r = 981; r <= 994; ++r)
-            table.SetValue(r, 1.0f);
-        model.StartLog();
-        table.SetValue(980, type * 0.25f);
-        EXPECT_EQ(Block(model, 0), Block(fresh, 0)) << type;
-        // The rebuilt block travels to the kernel as one module block.
-        EXPECT_EQ(model.Opcodes(), std::vector<int>{0x16}) << type;
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        for (int type = 0; type < FxSelectorMapper::kEffectCount; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", type " << type);
+            fresh.SetEffectType(slot, type);
+            Host(slot, type);
+            // The block must really have left its defaults; otherwise a rewrite that did nothing
+            // could pass the comparison. Type 0 serves no parameter, so its block cannot move.
+            MoveParameters(slot);
+            EXPECT_EQ(Block(model, slot) != Block(fresh, slot), type != 0);
+            model.StartLog();
+            table.SetValue(Index(980, slot), type * 0.25f);
+            EXPECT_EQ(Block(model, slot), Block(fresh, slot));
+            // The rebuilt block travels to the kernel as one module block.
+            EXPECT_EQ(model.Opcodes(), std::vector<int>{0x16});
+            // The second slot is still empty in the first round, which ends with the first slot on
+            // the last type.
+            EXPECT_EQ(model.GetEffectType(1 - slot), slot == 0 ? 0 : FxSelectorMapper::kEffectCount - 1);
+        }
 }
 
 TEST_F(FxSelectorMapperTest, TypeChangeReportsTheNewEffectsValuesAndKeepsTheRestCached)
@@ -138,8 +189,11 @@
                 ExpectUnserved(Index(r, slot), 0.625f, "0.625");
         }
     // The type has no name here, yet its value is still shown as a number.
-    EXPECT_EQ(table.Name(980), "");
-    EXPECT_EQ(table.Text(980), "0.000");
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(table.Name(Index(980, slot)), "") << slot;
+        EXPECT_EQ(table.Text(Index(980, slot)), "0.000") << slot;
+    }
 }
 
 TEST_F(FxSelectorMapperTest, IdsComeFromTheSelectorsSlot)
@@ -153,13 +207,13 @@
                  {986, "FX1Ddisp"}, {987, "FX1Fbp"},   {988, "FX1Fsync"}, {989, "FX1Pbp"},   {990, "FX1Pshp1"},
                  {991, "FX1Pshp2"}, {992, "FX1Plink"}, {993, "FX1Psync"}, {994, "FX1Rbp"},   {200, "FX2DW"},
                  {201, "FX2P1"},    {210, "FX2Out"},   {995, "FX2Typ"},   {1009, "FX2Rbp"}};
-    // The set gathers the ids over all three rounds. It stays at 2 x 26 = 52 only if they are
-    // distinct and do not change with the hosted effect.
+    // The set gathers the ids over one round for each effect. It stays at 2 x 26 = 52 only if they
+    // are distinct and do not change with the hosted effect.
     std::set<juce::String> ids;
-    for (float type : {0.0f, 0.5f, 1.0f})
-    {
-        table.SetValue(980, type);
-        table.SetValue(995, type);
+    for (int type = 0; type < FxSelectorMapper::kEffectCount; ++type)
+    {
+        Host(0, type);
+        Host(1, type);
         for (const auto& c : cases)
             EXPECT_EQ(table.Id(c.index), c.id) << c.index;
         for (int slot = 0; slot < 2; ++slot)
@@ -189,6 +243,7 @@
 TEST_F(FxSelectorMapperTest, HostileValuesNeverLeaveTheLists)
 {
     for (int slot = 0; slot < 2; ++slot)
+    {
         for (float typeValue : effects_test::HostileValues())
         {
             table.SetValue(Index(980, slot), typeValue);
@@ -196,25 +251,24 @@
             // The mapper's own record and the model must agree for any value written.
             EXPECT_EQ(table.Master(slot).CurrentEffect(), type);
             EXPECT_EQ(table.GetValue(Index(980, slot)), type * 0.25f);
-            for (int r : EffectTable::MasterSlotIndices())
-            {
-                // The type is skipped so that the effect stays hosted while its parameters are
-                // written.
-                if (r == 980)
-                    continue;
-                for (float v : effects_test::HostileValues())
-                    table.SetValue(Index(r, slot), v);
-                table.GetValue(Index(r, slot));
-                table.Text(Index(r, slot));
-            }
-        }
-    // NaN selects no effect, and values outside 0 to 1 are held at the first or last type.
-    table.SetValue(980, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(model.GetEffectType(0), 0);
-    table.SetValue(980, 3.0f);
-    EXPECT_EQ(model.GetEffectType(0), 4);
-    table.SetValue(980, -3.0f);
-    EXPECT_EQ(model.GetEffectType(0), 0);
+            WriteHostileParameters(slot);
+        }
+        // Hostile type values reach only the first and the last type, so the effects between them
+        // are hosted by their proper values.
+        for (int type = 1; type < FxSelectorMapper::kEffectCount - 1; ++type)
+        {
+            Host(slot, type);
+            WriteHostileParameters(slot);
+        }
+        // NaN selects no effect, and values outside 0 to 1 are held at the first or last type. The
+        // reverb is still hosted here, so NaN has an effect to replace.
+        table.SetValue(Index(980, slot), std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(model.GetEffectType(slot), 0);
+        table.SetValue(Index(980, slot), 3.0f);
+        EXPECT_EQ(model.GetEffectType(slot), 4);
+        table.SetValue(Index(980, slot), -3.0f);
+        EXPECT_EQ(model.GetEffectType(slot), 0);
+    }
 }
 
 } // namespace
